A view that is scaled or rotated inside a clipping view is cut in the wrong place. The clip is compared with its frame as if it had no transform, so an enlarged picture spills over its container, and a half-turned view loses the half that should show. For scales and quarter or half turns, the cut should fall on the container's edge. At other angles, nothing inside the container may go missing. Transformed shapes that land wholly off the screen should be left out, and a table cell's accessory and separator should follow the cell's transform.

Painter gives each shape a frame, an optional clip and a transform. In the header, the frame is a rectangle "before `transform`" and the clip is "the part of `frame`" that shows, so both are in the coordinates that exist before the transform applies. The page therefore probably cuts the shape first and transforms it afterwards. Whatever clip ends up in a Shape must already be expressed in those coordinates.

The walk does not ensure that. It composes the view's own rotation and scale onto `self.transform`, but it copies `scope.clip` into `self` unchanged. That clip was measured in the parent's coordinates, while the view's frame is now a rectangle that is still to be turned or scaled about its centre. In `add` the two are intersected as though they shared one coordinate system, which holds only when the view has no transform of its own.

Take a masking view at (100, 100) of size 100 × 100, and a child whose screen frame is (125, 125, 50, 50) with a scale of 4. The present lines find the frame wholly inside the clip, so no clip is stored. The transform then spreads the child from 50 to 250 on both axes, far past the masking view. It should be cut to the middle 25 × 25 points of its frame, which scale up to exactly 100 to 200.

A half turn shows the opposite mistake. Give the same masking view a child at (175, 125, 50, 50) rotated by π. The present clip is (175, 125, 25, 50), the left half of the frame. After the turn about (200, 150), that half lands between 200 and 225, outside the masking view, while the half that belongs inside has been cut away. The right clip is (200, 125, 25, 50), which lands between 175 and 200.

The remedy is to carry the clip into the view's own coordinates at the moment its transform joins the scope. The transform is a rotation and a uniform scale about a known centre, so its inverse is the negated rotation and the reciprocal scale about the same centre. `about` can already build that map, and no general matrix inversion is needed. After this step the existing intersection in `add` is correct as it stands, and masking by the view itself also works, because its own rectangle is already in those coordinates.

The inverse image of an upright rectangle is upright only for scales and quarter turns. At other angles I take the bounding rectangle of the image. A Shape has room for one rectangle, and the page reads one rectangle, so an exact slanted cut would need a different format. The bounding rectangle errs towards showing more: it never removes anything that lies inside the container. The present result at such angles can remove visible parts, which is worse.

That looseness has one consequence I have to handle. A small view at 45 degrees that has scrolled just out of a table could fall inside the enlarged bounding rectangle and suddenly be drawn above the table. So the scope also keeps `visible`, an upright rectangle on the screen that starts as the whole screen and is narrowed by each clip after its transform. A shape whose transformed bounds miss that rectangle is dropped, whatever the local clip says.

The same test replaces the off-screen check. Today `add` compares with the screen only when the transform is the identity, and its comment admits that a transformed shape is kept because its frame does not tell where it lands. Once the transformed bounds can be computed, that exception is unnecessary. For untransformed shapes the outcome stays the same, because `visible` is then the screen intersected with the same clips that already cut the frame.

Rounding deserves care. The sine of π in floating point is about 1.2e-16, not zero, so a mapped edge can be off by a tiny amount, and `shown != frame` would then record a pointless clip for a view that fits its container exactly. I snap mapped edges to a grid of 1/65536 of a point. A power of two keeps the snapped edges and the difference between them exact in binary, so an edge rebuilt from origin and width is the same edge. The snapping is far finer than the two decimals that `rounded` keeps for the JSON.

A scale of 0 has no inverse, so in that case the clip is left as it is. The transformed bounds then have no area, and `add` drops the shapes. Today such shapes are listed with a matrix that collapses them to a point, so nothing a person could see is lost. An empty rectangle is returned unchanged from the bounds computation, because a zero-width strip turned by 45 degrees would otherwise get a bounding rectangle with real area.

Table decorations have a related fault. `walkChildren` builds a scope for the accessory and the separator from the cell's opacity only, and its comment says the transform is left out. A scaled or turned cell therefore leaves its arrow and separator behind at the old place. They belong to the cell visually, so I build their scope with the same function as the cell's own. The opacity, the transform and the clip then cannot diverge between the two places.

Four places set a clip by hand: masking, picker rows, lit stars and the refresh footer. Each would now have to update `visible` as well, and forgetting one would be easy. Moving that into one operation on Scope keeps the two rectangles together. The footer keeps its present rule that the scroll view's rectangle applies only when no clip is set yet. The starting scope also needs the screen in `visible`, so the window box, the base screen and the alert all take it from one function instead of spelling out the fields.

I considered doing everything in screen coordinates and mapping back inside `add`. That would need an inverse of the composed matrix for each shape, and the picker and star code, which works with local rectangles, would have to convert first. Changing the clip once per transformed view is less work and leaves a view without a transform on the path it follows today. Callers of `draw` need no change, since the Shape fields and the JSON keys are the same.

Tests should pin down both worked examples with their clips, (137.5, 137.5, 25, 25) for the scale of 4 and (200, 125, 25, 50) for the half turn. A half-turned view that fills its container exactly should have no clip. A view at 45 degrees just outside a masking view should be absent, as should a turned view far off the screen, while one whose frame is outside the container but which scales into it should appear. A scaled cell should give its accessory and separator the cell's matrix.

@@ -55,6 +55,23 @@
     // The translation moves `centre` to the origin, rotates and scales, then moves it back, so the
     // centre stays put: p′ = M(p − centre) + centre.
     return {cs, sn, -sn, cs, centre.x - cs * centre.x + sn * centre.y, centre.y - sn * centre.x - cs * centre.y};
+}
+
+// The smallest upright rectangle around `r` once `m` has moved it: exact for scales and quarter
+// turns, wider than the turned rectangle at other angles.
+Rect boundsAfter(const Affine& m, const Rect& r) {
+    // An empty rectangle stays empty; turned, a strip without width would seem to have an area.
+    if (m.isIdentity() || r.isEmpty()) return r;
+    // The sine of a half turn is not quite 0, so edges are snapped to a fine grid. Its step is a
+    // power of two, which keeps the edges and the size between them exact.
+    const auto snapped = [](double v) { return std::round(v * 65536) / 65536; };
+    const double midX = m.a * r.midX() + m.c * r.midY() + m.e;
+    const double midY = m.b * r.midX() + m.d * r.midY() + m.f;
+    const double halfWidth = (std::abs(m.a) * r.size.width + std::abs(m.c) * r.size.height) / 2;
+    const double halfHeight = (std::abs(m.b) * r.size.width + std::abs(m.d) * r.size.height) / 2;
+    const double x = snapped(midX - halfWidth);
+    const double y = snapped(midY - halfHeight);
+    return {x, y, snapped(midX + halfWidth) - x, snapped(midY + halfHeight) - y};
 }
 
 // Accepts only letters, digits and . _ - @, with no leading dot and at most 200 bytes. A name with
@@ -96,13 +113,43 @@
 
 // Where the parent's content starts on the screen, and what the way down did to its children.
 struct Scope {
-    // origin is the screen point of the parent's content origin. clip is the screen rectangle that
-    // children must stay inside, set once some ancestor masks to bounds. transform and opacity
-    // accumulate down the tree.
+    // origin is the point of the parent's content origin. clip is the rectangle that children must
+    // stay inside, set once some ancestor masks to bounds. Both are in the coordinates of the
+    // frames, before transform is applied. visible is what the screen and the clips leave after
+    // it, as an upright rectangle on the screen. transform and opacity accumulate down the tree.
     Point origin;
     std::optional<Rect> clip;
+    Rect visible;
     Affine transform;
     double opacity = 1;
+
+    // Where the parent's child `v` lies, before any transform.
+    Rect placed(const View& v) const {
+        const Rect f = v.frame();
+        return {origin.x + f.minX(), origin.y + f.minY(), f.size.width, f.size.height};
+    }
+
+    // Narrows what shows to `area`, given in the coordinates of the frames.
+    void clipTo(const Rect& area) {
+        clip = clip ? clip->intersection(area) : area;
+        visible = visible.intersection(boundsAfter(transform, area));
+    }
+
+    // The scope that the child `v`, placed at `on`, is drawn with. Its transform turns about its
+    // own centre and is composed onto the parent's.
+    Scope forView(const View& v, const Rect& on) const {
+        Scope own = *this;
+        own.opacity *= v.alpha;
+        if (v.transform == Transform::identity()) return own;
+        const Point centre{on.midX(), on.midY()};
+        own.transform = transform * about(v.transform, centre);
+        // The view's frame is cut before it is transformed, so the clip goes through the opposite
+        // transform. A scale of 0 has no opposite, but then nothing of the view shows anyway.
+        if (clip && v.transform.scale != 0) {
+            own.clip = boundsAfter(about({-v.transform.rotation, 1 / v.transform.scale}, centre), *clip);
+        }
+        return own;
+    }
 };
 
 class Painter {
@@ -114,7 +161,7 @@
         // Layout runs first so the frames read during the walk are current.
         screen_ = window.bounds();
         window.layoutIfNeeded();
-        add("box", "window", screen_, {})->fill = window.backgroundColor;
+        add("box", "window", screen_, screenScope())->fill = window.backgroundColor;
         auto top = window.topViewController();
         auto alert = std::dynamic_pointer_cast<AlertController>(top);
         // An alert is not walked as a view; the screen that presented it is drawn underneath
@@ -123,7 +170,7 @@
         // Under an alert no field takes typing: the alert comes first.
         underAlert_ = alert != nullptr;
         if (base) {
-            const Scope whole{{0, 0}, std::nullopt, {}, 1};
+            const Scope whole = screenScope();
             walk(base->view(), whole);
             // Window subviews above the base screen's view are drawn over it, but ones owned by a
             // view controller are skipped.
@@ -142,13 +189,19 @@
     }
 
 private:
+    // The scope everything starts from: the whole screen, with no clip and no transform.
+    Scope screenScope() const {
+        Scope scope;
+        scope.visible = screen_;
+        return scope;
+    }
+
     // A shape of `frame` as `scope` shows it; null (nothing added) when none of it shows.
     Shape* add(const char* kind, std::string role, const Rect& frame, const Scope& scope, const View* view = nullptr) {
-        // Nothing is added for an empty frame or a frame wholly outside the clip. Without a
-        // transform, a frame wholly off the screen is also dropped; a transformed shape is kept
-        // because its frame alone does not tell where it lands. The clip is stored only when it
-        // actually cuts the frame. The returned pointer is to the last shape, so callers fill it
-        // in before adding another.
+        // Nothing is added for an empty frame, a frame wholly outside the clip, or one that its
+        // transform puts wholly outside the visible part of the screen. The clip is stored only
+        // when it actually cuts the frame. The returned pointer is to the last shape, so callers
+        // fill it in before adding another.
         if (frame.size.width <= 0 || frame.size.height <= 0) return nullptr;
         Shape s;
         if (scope.clip) {
@@ -156,7 +209,7 @@
             if (shown.isEmpty()) return nullptr;
             if (shown != frame) s.clip = shown;
         }
-        if (scope.transform.isIdentity() && !(s.clip ? *s.clip : frame).intersects(screen_)) return nullptr;
+        if (!boundsAfter(scope.transform, s.clip ? *s.clip : frame).intersects(scope.visible)) return nullptr;
         s.kind = kind;
         s.role = std::move(role);
         if (view) s.name = view->outletName;
@@ -210,20 +263,15 @@
     void walk(const std::shared_ptr<View>& v, const Scope& scope) {
         // Hidden or nearly transparent views are skipped together with their whole subtree.
         if (v->hidden || v->alpha <= 0.01) return;
-        const Rect f = v->frame();
-        const Rect on{scope.origin.x + f.minX(), scope.origin.y + f.minY(), f.size.width, f.size.height};
-        Scope self = scope;
-        self.opacity *= v->alpha;
-        // The view's transform turns about its own centre on the screen and is composed onto the
-        // parent's.
-        self.transform = scope.transform * about(v->transform, {on.midX(), on.midY()});
+        const Rect on = scope.placed(*v);
+        const Scope self = scope.forView(*v, on);
         Scope inner = self;
         // Children are placed relative to the bounds origin, so a scroll offset shifts them. A
         // view at screen y 64 with bounds origin y 100 places its children from y −36.
         inner.origin = {on.minX() - v->bounds().origin.x, on.minY() - v->bounds().origin.y};
         // Masking narrows the clip for the children only; the view's own box uses the parent's
         // clip.
-        if (v->layer.masksToBounds) inner.clip = scope.clip ? scope.clip->intersection(on) : on;
+        if (v->layer.masksToBounds) inner.clipTo(on);
 
         // A progress overlay is drawn on its own, and its subviews are not walked.
         if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(v)) {
@@ -253,7 +301,7 @@
             Scope rows = self;
             // Picker rows are clipped to the picker's own rectangle even when it does not mask to
             // bounds.
-            rows.clip = self.clip ? self.clip->intersection(on) : on;
+            rows.clipTo(on);
             drawPicker(*picker, on, rows);
             children = false;
         } else if (auto web = std::dynamic_pointer_cast<WebView>(v)) {
@@ -315,13 +363,11 @@
             walk(child, scope);
             auto cell = table ? std::dynamic_pointer_cast<TableViewCell>(child) : nullptr;
             // Accessories and separators are drawn only for visible cells that the table has an
-            // index path for. They come after the cell so they are on top, and use the cell's
-            // opacity but not its transform.
+            // index path for. They come after the cell so they are on top, and share its scope, so
+            // they fade, turn and scale with it.
             if (!cell || cell->hidden || cell->alpha <= 0.01 || !table->indexPathForCell(*cell)) continue;
-            const Rect f = cell->frame();
-            const Rect on{scope.origin.x + f.minX(), scope.origin.y + f.minY(), f.size.width, f.size.height};
-            Scope rowScope = scope;
-            rowScope.opacity *= cell->alpha;
+            const Rect on = scope.placed(*cell);
+            const Scope rowScope = scope.forView(*cell, on);
             if (cell->accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
                 text("accessory", {on.maxX() - 30, on.minY(), 20, on.size.height}, rowScope, "›", 24,
                      Color::rgb255(199, 199, 204), TextAlignment::Center);
@@ -362,7 +408,7 @@
                             : footer->hasNoMoreData() ? "已经全部加载完毕"
                                                       : "点击或上拉加载更多";
         Scope clipped = inner;
-        clipped.clip = inner.clip ? inner.clip : on;
+        if (!clipped.clip) clipped.clipTo(on);
         if (footer->isRefreshing()) add("spinner", "refresh-footer", {band.midX() - 90, band.midY() - 10, 20, 20}, clipped);
         text("refresh-footer", band, clipped, words, 14, Color::gray(), TextAlignment::Center);
     }
@@ -484,7 +530,7 @@
             // its cell.
             Scope lit = self;
             const Rect shown{star.minX(), star.minY(), w * part, star.size.height};
-            lit.clip = self.clip ? self.clip->intersection(shown) : shown;
+            lit.clipTo(shown);
             text("rating", star, lit, "★", size, Color::rgb255(255, 176, 0), TextAlignment::Center);
         }
     }
@@ -567,7 +613,7 @@
     }
 
     void drawAlert(AlertController& alert) {
-        const Scope whole{{0, 0}, std::nullopt, {}, 1};
+        const Scope whole = screenScope();
         // The dim layer uses the alert view's background once that view is loaded, and 40% black
         // before.
         const Color dim = alert.isViewLoaded() ? alert.view()->backgroundColor : Color::black().withAlpha(0.4);
